Fixed-point fields do not always round the number that was typed. A field of 1.00005 gives 10001 ten-thousandths, although halves should go to the even neighbour, 10000. Large fields can lose their last digits, and near the ends of the 64-bit range the wrong numbers are accepted or refused. NumericValueFixed4 should return the count that the decimal text itself gives, and be empty exactly when that count does not fit or the number lies beyond a double's range, as 1e999 and 1e-999 do. The 16-bit and 32-bit values must stay as they are.

NumericValueFixed4 calls LeadingNumber, which turns the text into a double, and passes that double to RoundToWidth with kFixed4Scale. RoundToWidth multiplies the two and rounds the product with std::nearbyint. The value has therefore been approximated twice before the rounding decision: once when from_chars picks the nearest double, and once when the product is rounded to a double. The rounding mode does send halves to even, but only for halves that survive both steps.

The text 1.00005 shows the fault. Its nearest double is slightly above the typed number, and multiplying by 10000 magnifies that error enough for the product to land one step above 10000.5. std::nearbyint then sees a number past the half and returns 10001. The typed number is exactly halfway between 10000 and 10001, so the documented rule asks for 10000.

The error also goes the other way. The nearest double to 1.00195 is slightly below it, the product ends one step under 10019.5, and the present result is 10019. Here the even neighbour is 10020. So neither direction is safe, and adding a small correction to the product would only exchange one set of wrong answers for another.

Size is a second symptom of the same cause. Above 2^53 a double no longer holds every whole number, so 900719925474.0993, which is 9007199254740993 ten-thousandths, cannot come out right, because that odd count is not a double. The code behind info_zoom.cpp reads its uniq field through this function, and probably uses it to identify something, so a count that is off by one is more than cosmetic there.

I considered long double for the multiplication. It would hide many of these cases on some platforms, but on others it is the same width as double, and the approximation made by from_chars would remain. The text already holds the exact decimal number, and the scale is a power of ten. Multiplying by 10000 only moves the decimal point four places, so I can do the whole computation on the digits with integers.

For that I need more than the length that NumberLength returns. It already walks over the sign, the whole digits, the fraction and the exponent, and then discards where they were. I make it return those pieces together with the length, as NumberParts, and rename it ScanNumber. LeadingNumber and HoldsNumber use only the length member, and the conditions that decide the length stay the same. The alternative, a second scanner just for fixed-point numbers, would mean two copies of the grammar that could drift apart.

The rounding then works from one position: the count of whole digits, plus the exponent, plus four. Digits before that position build the count, the digit at it decides whether the number is below, at or above the half, and any nonzero digit after it breaks a tie upwards. For 1.00005 the position is 5, the count is 10000 and the dropped digit is 5 with nothing after it, so the even count stays. For 1.00195 the count is 10019, which is odd, so it becomes 10020. A text such as 1.25 has too few digits, and zeros fill the gap to give 12500.

Exponents need some care. A negative one can put the rounding position before the first digit, in which case every digit only marks a remainder and the result is 0. A very long one must not overflow while I read it, so ExponentValue stops accumulating digits once the value reaches 10^15, far more than the length of any real text could offset. The zero-filling loop runs only while the count is nonzero and checks the limit before each multiplication, so it ends after a few steps even for a huge exponent.

The range check becomes exact too, and this changes results at both ends. Today 922337203685477.5807 is empty, because its product rounds up to 2^63, although the count is the largest that fits; it will now be returned. In the other direction, -922337203685477.6 currently rounds to the smallest count and is accepted, although it lies below that count; it will now be empty. I keep the magnitude unsigned and allow one more for a negative number, so the smallest count itself remains reachable.

One existing rule has to be kept deliberately. Numbers beyond a double's range have no value, and that includes 1e-999, which the digit arithmetic alone would happily round to 0. So NumericValueFixed4 still asks LeadingNumber first and returns empty when that is empty. A text without a number makes LeadingNumber return 0.0, and its empty digit pieces then give a count of 0, the same as now.

NumericValue16 and NumericValue32 keep rounding the double. They have no scale, so they never suffered from the multiplication, and the default scale of 1.0 changed nothing for them. Once the fixed-point path leaves RoundToWidth, its scale parameter has no user, so I remove it, and I drop the mention of 64 bits from the comment on the bounds. A static_assert ties kFixed4Scale to the 10000 that four decimal places need, so that the scale cannot change unnoticed.

Tests should pin 1.00005 to 10000 and 1.00195 to 10020, plus their negative forms, since those fail under a double product. A text like 1.000050001 should give 10001, to show that a later digit breaks the tie. I would add 900719925474.0993, both exact limits, the first count beyond each limit, and 1e-999 as empty. The fuzz test compares the fixed-point result with a relative tolerance of 2^-52, which probably leaves room for the exact answer, but its helper still has to be checked near the limits.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -21,30 +22,46 @@
     return i;
 }
 
-// Length of the number that starts text, 0 when it does not start with one.
-std::size_t NumberLength(std::string_view text) {
+// The pieces of the number that starts a text.
+struct NumberParts {
+    std::size_t length = 0;  // 0 when the text does not start with a number
+    bool negative = false;
+    std::string_view whole;     // digits before the dot
+    std::string_view fraction;  // digits after the dot
+    std::string_view exponent;  // what follows the e: an optional sign and digits
+};
+
+NumberParts ScanNumber(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    parts.negative = i > 0 && text[0] == '-';
     const std::size_t int_start = i;
     i = SkipDigits(text, i);
+    parts.whole = text.substr(int_start, i - int_start);
     bool has_digits = i > int_start;
     if (i < text.size() && text[i] == '.') {
         const std::size_t frac_start = i + 1;
         const std::size_t frac_end = SkipDigits(text, frac_start);
         if (has_digits || frac_end > frac_start) {
             has_digits = true;
+            parts.fraction = text.substr(frac_start, frac_end - frac_start);
             i = frac_end;
         }
     }
-    if (!has_digits) return 0;
+    if (!has_digits) return parts;
     // An exponent counts only when digits follow it: "2e" is 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t exp_end = SkipDigits(text, j);
-        if (exp_end > j) i = exp_end;
+        if (exp_end > j) {
+            parts.exponent = text.substr(i + 1, exp_end - (i + 1));
+            i = exp_end;
+        }
     }
-    return i;
+    parts.length = i;
+    return parts;
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
@@ -53,12 +70,63 @@
     return text.substr(i);
 }
 
+// The exponent as a number. Further digits are ignored once it is far larger than the length of
+// any text could offset.
+std::int64_t ExponentValue(std::string_view exponent) {
+    constexpr std::int64_t kFarEnough = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : exponent)
+        if (IsDigit(c) && value < kFarEnough) value = value * 10 + (c - '0');
+    return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+constexpr std::int64_t kFixed4Places = 4;
+static_assert(kFixed4Scale == 10000, "kFixed4Places must match kFixed4Scale");
+
+// The number as a count of ten-thousandths, halves to the even neighbour. Works on the decimal
+// digits, because a double holds most decimal fractions only approximately.
+std::optional<Fixed4> RoundToFixed4(const NumberParts& number) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Fixed4>::max());
+    const std::uint64_t limit = number.negative ? kMax + 1 : kMax;
+    // How many digits, from the first one on, stand before the rounding point.
+    const std::int64_t kept = static_cast<std::int64_t>(number.whole.size()) +
+                              ExponentValue(number.exponent) + kFixed4Places;
+    std::uint64_t count = 0;
+    std::uint64_t first_dropped = 0;
+    bool more_dropped = false;
+    std::int64_t position = 0;
+    for (std::string_view digits : {number.whole, number.fraction}) {
+        for (char c : digits) {
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            if (position < kept) {
+                if (count > (limit - digit) / 10) return std::nullopt;
+                count = count * 10 + digit;
+            } else if (position == kept) {
+                first_dropped = digit;
+            } else if (digit != 0) {
+                more_dropped = true;
+            }
+            ++position;
+        }
+    }
+    // Zeros fill the places that the text leaves out.
+    for (; count != 0 && position < kept; ++position) {
+        if (count > limit / 10) return std::nullopt;
+        count *= 10;
+    }
+    if (first_dropped > 5 || (first_dropped == 5 && (more_dropped || count % 2 != 0))) {
+        if (count == limit) return std::nullopt;
+        ++count;
+    }
+    return static_cast<Fixed4>(number.negative ? 0 - count : count);
+}
+
 template <typename Int>
-std::optional<Int> RoundToWidth(std::optional<double> value, double scale = 1.0) {
+std::optional<Int> RoundToWidth(std::optional<double> value) {
     if (!value) return std::nullopt;
     // The default rounding mode sends halves to the even neighbour.
-    const double rounded = std::nearbyint(*value * scale);
-    // Both bounds are exact powers of two, so the comparison is exact even for 64 bits.
+    const double rounded = std::nearbyint(*value);
+    // Both bounds are exact powers of two, so the comparison is exact.
     const double low = static_cast<double>(std::numeric_limits<Int>::min());
     const double high = -low;  // one past the largest value
     if (!(rounded >= low && rounded < high)) return std::nullopt;
@@ -69,7 +137,7 @@
 
 std::optional<double> LeadingNumber(std::string_view text) {
     text = TrimLeadingBlanks(text);
-    const std::size_t length = NumberLength(text);
+    const std::size_t length = ScanNumber(text).length;
     if (length == 0) return 0.0;
     std::string_view number = text.substr(0, length);
     // from_chars takes no leading plus sign.
@@ -83,7 +151,7 @@
 
 bool HoldsNumber(std::string_view text) {
     text = TrimLeadingBlanks(text);
-    const std::size_t length = NumberLength(text);
+    const std::size_t length = ScanNumber(text).length;
     if (length == 0) return false;
     for (char c : text.substr(length))
         if (!IsBlank(c)) return false;
@@ -99,7 +167,9 @@
 }
 
 std::optional<Fixed4> NumericValueFixed4(std::string_view text) {
-    return RoundToWidth<Fixed4>(LeadingNumber(text), static_cast<double>(kFixed4Scale));
+    // A number beyond a double's range has no value here either, 1e-999 included.
+    if (!LeadingNumber(text)) return std::nullopt;
+    return RoundToFixed4(ScanNumber(TrimLeadingBlanks(text)));
 }
 
 }  // namespace app
